When an outfit call fails, the program keeps no record of the cause. The user text for a dropped connection, an HTTP error status and an unreadable answer is the same, so a failed list, add, set-default or delete cannot be diagnosed afterwards.

Please have the log state which call failed, for which avatar and outfit, and why. It should also say when outfits run on the unimplemented service and whether a video service was there at all. Silently refused add and set-default requests should be traceable on demand. Deliberate cancellations stay out of the log, and behaviour and user texts stay as they are.

The outfit calls hand their failures on as exceptions and say nothing themselves. `readRows` awaits `listOutfits` directly, and the three cases of `sendChange` await `addOutfit`, `setDefaultOutfit` and `deleteOutfit` in the same way. What finally reaches the user is a text, and that text is lossy: a business error gives its message, while every other kind of `APIError` becomes the one sentence about a network problem. An HTTP status, a timeout and an answer that does not decode therefore look alike by the time anyone sees them.

There is a second loss. A change whose answer arrives after the store was reset or bound to another avatar writes no error text at all, by the contract of `AvatarMaterialStore`. Such a failure disappears completely. So the cause has to be recorded where the exception passes through, not read back from `actionError` afterwards, which may belong to another change or be empty.

I could wrap the switch in `sendChange` in a `try` block and do the same in `readRows`, but that repeats the handler and reindents code whose logic does not change. A small coroutine template, `logged`, fits better. It takes the task a service call returned, awaits it, gives the result back, and on an exception writes one line and rethrows with a bare `throw`. Each call then stays a single `co_await`, and the caller receives the same exception object as before.

The template takes only values: a string literal naming the call, two ids and the task, which is moved into its frame. It touches no member of the store, so it is safe when the store goes away while the call is pending. The service call is still made by the same expression at the same moment, because the task is created before `logged` begins. One limit remains: a service that threw at the call itself, before returning a task, would bypass the line. The service operations are coroutines as a rule, so their exceptions should arrive through the task.

The text of the cause comes from `failureCause`. It gives the status for an HTTP error, the code for a business error and the description for a network error, with a timeout marked as such. The description is documented to have its URL queries removed, which makes it fit for a log. For a business error I write the code and leave out the message, since the message already feeds the user text. The new lines write neither `filePath` nor `name`, because they are the user's own data and the two ids are enough to identify the call.

Take a `setDefaultOutfit` call for avatar 7 and outfit 12 that ends in HTTP status 500. Under the present lines the exception leaves `sendChange` and nothing is written there. Under the new lines the log gets "setDefault failed: avatar 7 outfit 12 http status 500", and the same exception leaves. An add answered with business code 5000 for the same avatar gives "add failed: avatar 7 outfit 0 business code 5000"; the 0 appears because an add has no outfit id yet.

Cancellation needs its own branch. `APIError::cancelled()` means that the operation was stopped on purpose, for example because its owner went away, and the error type's own rule is that it is never reported. `logged` checks `isCancellation` first and stays quiet, but still rethrows. Without this check, closing the sheet during a load would probably leave a misleading failure in the log.

For levels, I use a logging category with `QtInfoMsg` as its threshold. Failures are info messages and not warnings, because the program handles them and continues, and a warning could also disturb tests that treat warnings as errors. The refusals in `add` and `setDefault` are debug messages, so they appear only when someone enables debug output for the category. They print the values behind the condition: with no avatar bound and nothing running, `add` reports avatar 0 and busy false. The comment in `add` says that the call ends silently, so it has to be reworded.

`makeAvatarOutfitsStore` hides one more cause. A null `video` and a `video` that does not serve outfits both end in the substitute service, whose operations all fail with code 5000. The two cases point to different mistakes, so the log should tell them apart. Since `video` is moved into the cast, I record whether it was null beforehand and do not rely on its state afterwards.

A test can drive a failing fake service and expect the info line with its ids and cause, then check that the error text is what it is today. It should also pin down that a cancelled call writes no failure line, and that a store made from a null video reports the missing service. The existing checks should hold unchanged, since conditions, results and exceptions stay the same.

@@ -13,7 +13,52 @@
 #include "client/PublishValue.h"
 #include "client/Texts.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Failures are info messages and written by default; refused requests are debug messages, which
+// have to be switched on.
+Q_LOGGING_CATEGORY(outfitsLog, "avatars.outfits", QtInfoMsg)
+
+// The cause of a failed call, for the log only: the user text is the same for every failure that
+// is not a business error, while here the kinds stay apart.
+QString failureCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        if (e.isHttp())
+            return QStringLiteral("http status ") + QString::number(e.status());
+        if (e.isBusiness())
+            return QStringLiteral("business code ") + QString::number(e.code());
+        if (e.isNetwork())
+            return (e.timedOut() ? QStringLiteral("timed out: ") : QStringLiteral("network: ")) + e.description();
+        return QStringLiteral("unreadable answer");
+    } catch (...) {
+        return QStringLiteral("not an APIError");
+    }
+}
+
+// Awaits answer and hands on its result or its exception, writing the exception to the log unless
+// it is a cancellation. outfitId is 0 where the call names no outfit.
+template<class T>
+QCoro::Task<T> logged(const char *call, quint64 avatarId, quint64 outfitId, QCoro::Task<T> answer)
+{
+    try {
+        co_return co_await std::move(answer);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!isCancellation(error))
+            qCInfo(outfitsLog).noquote() << call << "failed: avatar" << avatarId << "outfit" << outfitId
+                                         << failureCause(error);
+        throw;
+    }
+}
+
+} // namespace
 
 AvatarOutfitsStore::AvatarOutfitsStore(std::shared_ptr<AvatarOutfitsServing> service, QObject *parent)
     : AvatarMaterialStore(parent)
@@ -44,17 +89,19 @@
 // exists. If listOutfits throws, there is no closure and m_outfits stays as it was.
 QCoro::Task<std::function<void()>> AvatarOutfitsStore::readRows(quint64 avatarId, CancelToken token)
 {
-    const QList<AvatarOutfit> outfits = co_await m_service->listOutfits(avatarId, token);
+    const QList<AvatarOutfit> outfits = co_await logged("list", avatarId, 0, m_service->listOutfits(avatarId, token));
     co_return [this, outfits] { setOutfits(outfits); };
 }
 
 QCoro::Task<void> AvatarOutfitsStore::add(QString filePath, QString name)
 {
     const auto alive = guard();
-    // No avatar (id 0) or a running change ends the call silently. This comes before the limit
-    // check, so a full but busy store shows no limit text.
-    if (avatarId() == 0 || isBusy())
-        co_return;
+    // No avatar (id 0) or a running change ends the call with no text for the user. This comes
+    // before the limit check, so a full but busy store shows no limit text.
+    if (avatarId() == 0 || isBusy()) {
+        qCDebug(outfitsLog) << "add refused: avatar" << avatarId() << "busy" << isBusy();
+        co_return;
+    }
     if (m_outfits.size() >= kOutfitLimit) {
         setActionError(outfitLimitMessage());
         co_return;
@@ -67,8 +114,11 @@
 QCoro::Task<void> AvatarOutfitsStore::setDefault(AvatarOutfit outfit)
 {
     const auto alive = guard();
-    if (outfit.isDefault || isBusy())
-        co_return;
+    if (outfit.isDefault || isBusy()) {
+        qCDebug(outfitsLog) << "setDefault refused: outfit" << outfit.id << "already default" << outfit.isDefault
+                            << "busy" << isBusy();
+        co_return;
+    }
     co_await runChange(Change::setDefault, outfit, QString(), QString());
 }
 
@@ -124,13 +174,13 @@
 {
     switch (change) {
     case Change::add:
-        co_await service->addOutfit(avatarId, filePath, name, token);
+        co_await logged("add", avatarId, outfitId, service->addOutfit(avatarId, filePath, name, token));
         break;
     case Change::setDefault:
-        co_await service->setDefaultOutfit(avatarId, outfitId, token);
+        co_await logged("setDefault", avatarId, outfitId, service->setDefaultOutfit(avatarId, outfitId, token));
         break;
     case Change::remove:
-        co_await service->deleteOutfit(avatarId, outfitId, token);
+        co_await logged("delete", avatarId, outfitId, service->deleteOutfit(avatarId, outfitId, token));
         break;
     }
 }
@@ -219,10 +269,14 @@
 
 std::shared_ptr<AvatarOutfitsStore> makeAvatarOutfitsStore(std::shared_ptr<VideoService> video)
 {
+    const bool hasVideo = video != nullptr;
     std::shared_ptr<AvatarOutfitsServing> service = std::dynamic_pointer_cast<AvatarOutfitsServing>(std::move(video));
     // The cast gives null both for a null video and for one that does not serve outfits. The
     // substitute keeps m_service non-null, which the store's calls depend on.
-    if (!service)
+    if (!service) {
+        qCInfo(outfitsLog) << "using the unimplemented outfits service:"
+                           << (hasVideo ? "the video service does not serve outfits" : "there is no video service");
         service = std::make_shared<UnimplementedAvatarOutfitsService>();
+    }
     return std::make_shared<AvatarOutfitsStore>(std::move(service));
 }
